The tests for atomic file writes check a refused rename onto the target only for the whole-buffer write. A commit of a file written piece by piece, a copy from a kept descriptor, and a commit whose faults were asked ahead for another thread have no such check. A temporary file that the caller fills and then has renamed is not tested at all. We want these cases covered: a failed last step must leave the earlier content and no stray file, because a regression there would cost users their saved document.

An atomic write has two main moments at which it can fail: while the bytes go to the temporary file, and when that file is renamed over the target. `FileFaults` has one hook for each. The size hook `shortWrite` imitates a full disk, and the path-only hook `failRename` refuses the rename. The second moment is the more delicate one, because by then a complete temporary file is on disk and has to be cleaned up.

In the lines I am about to touch, the refused rename appears once, in the block where `ScopedFileFaults` is given an empty first hook and a second one that returns true. That block calls `writeFileAtomically` and checks only that it fails. The other ways of writing are tested with a disk that fills up, which is a different failure.

The piece-by-piece writer shows the difference well. Its failing case refuses the piece "d" and then expects `commit()` to fail and `error()` to have text. That commit fails because a piece had already failed, so it says nothing about a commit whose pieces were all accepted. If the writer ignored a refused rename and reported success, those checks would still pass.

The new block for the writer lets "third " and "fourth" through, 12 bytes in all, and expects both writes to return true. Only then does `commit()` have to fail, with a non-empty reason, and `ok()` has to turn false. After the block, the existing check still expects "first second" under the path, and the folder listing still expects `big.jpg` alone. A temporary file left behind by the refused rename would show up in that listing.

The copy has a similar gap. The present case makes `copyFileAtomically` fail in the middle of the data and finds "before" still in `other.kez`. I put a second block right after it that copies the same descriptor to the same target with the rename refused. The target must again read "before". A copy may be made by the file system in one step, so a failure after the whole copy exists is worth a case separate from the one for half a copy.

Three places now need the same fault, so I give it a name. `renameRefused()` returns a `FileFaults` with an empty size hook and a rename hook that always answers true. The guard still stands in each block, so the reader sees how long the fault lasts. A helper that installed the guard as well would hide that lifetime, and a fixture class would be heavy for one small value.

In the whole-buffer block I use the helper and also check the reason, since the user is shown that text. I add one edge case there: a target that did not exist before. With the rename refused, writing "new content" to `new.kez` must fail, and the listing that follows expects only `doc.kez`. So both an empty or partial `new.kez` and a leftover temporary file would be caught by a check that is already there.

The functions `temporaryPathFor` and `commitTemporaryFile` serve callers that produce the file themselves. Their declared contract is a name beside the target that starts with "." and ends in ".tmp~", a rename over the target, and removal of the temporary file on failure. The new test goes through that contract in order. With "old content" in `doc.kez` and "new content" in the temporary file, the target must read "old content" before the commit and "new content" after it, and the listing must then hold `doc.kez` alone.

To show that the temporary file lies beside the target, I look for its name in the listing of the folder rather than comparing path strings. Two spellings of one folder would make a string comparison fail for no good reason. I do not compare the whole name either, since the middle part is the implementation's own business.

For the failing half of that test I use a real obstacle instead of a hook. A folder named `taken`, with a file in it, stands where the target should go, and the system refuses to rename a plain file over a folder. This tests the error path of the actual rename, and it does not rest on whether `commitTemporaryFile` asks the hooks, which I would otherwise have to check. The commit must fail with a reason, the temporary file must be gone, and `taken/inside` must still read "inside". The listing counts files only, so the folder itself does not appear in it.

The last gap is `askFaults`. It is declared to ask about the write and about the commit that follows, so that both can run on another thread. I take the existing check at the end to concern the size hook. The new test sets only the rename hook, calls `askFaults(11)` on the test thread, and then writes the 11 bytes of "new content" and commits on a second thread. The write must succeed and the commit must fail.

For the thread itself, I require that the rename hook was asked at least once and that each recorded id equals `here`. What matters is that the hook, which touches the test's own vector, is not called from the writing thread. I do not pin the number of calls for this hook, because asking it twice on the right thread would harm nothing. The existing expectation of exactly one call stays as it is.

In that test the writer sits in an inner scope, so that it is destroyed before the folder is listed. The contract promises that the temporary file is removed unless committed, and the destructor may be the place where that happens. Listing the folder earlier would demand more than the contract says. The result and the `written` flag are declared outside the scope, and the second thread is joined before either is read.

The comment at the top of the file has to follow. It lists the ways of writing under test and says that the last test is about faults asked ahead, which will now be true of the last two. I also mention the helper there, next to the description of the two hooks. No new include is needed, since `QDir` and `QFile` come with the test support header and `QFileInfo` is already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests the atomic file writes: a whole-buffer write, a writer fed piece by piece that shows its
- * file only on commit, and a copy made from a kept descriptor. Faults come from ScopedFileFaults,
- * whose first hook takes a path and a size and whose second takes a path. While a fault is in
- * scope, a failed write or commit must leave the earlier content and no stray entry in the folder.
- * The last test checks that faults asked for ahead of time hold for a write done on another
- * thread.
+ * file only on commit, a copy made from a kept descriptor, and a temporary file that the caller
+ * fills and hands over to be renamed. Faults come from ScopedFileFaults, whose first hook takes a
+ * path and a size and whose second takes a path; renameRefused() sets the second alone. While a
+ * fault is in scope, a failed write or commit must leave the earlier content and no stray entry in
+ * the folder. The last two tests check that faults asked for ahead of time hold for a write or a
+ * commit done on another thread.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,17 @@
 using testsupport::folderEntries;
 using testsupport::readFile;
 
+namespace {
+
+// Lets every byte through and refuses the rename onto the target, so that a write fails at its
+// last step, with the temporary file already complete.
+platform::FileFaults renameRefused()
+{
+    return { {}, [](const QString &) { return true; } };
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -47,9 +59,13 @@
     EXPECT_EQ(readFile(path), "old content");
     {
         // Here only the second, path-only hook answers, and it answers true, which alone also
-        // fails the write.
-        platform::ScopedFileFaults faults({ {}, [](const QString &) { return true; } });
-        EXPECT_FALSE(platform::writeFileAtomically(path, "new content"));
+        // fails the write, again with a reason.
+        platform::ScopedFileFaults faults(renameRefused());
+        const auto result = platform::writeFileAtomically(path, "new content");
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason().isEmpty());
+        // A target that did not exist before is not created; the listing below shows no trace.
+        EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("new.kez"), "new content"));
     }
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(folderEntries(dir.path()), QStringList { "doc.kez" });
@@ -92,6 +108,18 @@
         EXPECT_FALSE(file.write("d", 1));
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(file.error().isEmpty());
+    }
+    {
+        // Here the disk takes every piece and only the rename is refused, so that the commit is
+        // the first call to fail.
+        platform::ScopedFileFaults faults(renameRefused());
+        platform::AtomicFileWriter file(path);
+        EXPECT_TRUE(file.write("third ", 6));
+        EXPECT_TRUE(file.write("fourth", 6));
+        const auto result = file.commit();
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason().isEmpty());
+        EXPECT_FALSE(file.ok());
     }
     EXPECT_EQ(readFile(path), "first second");
     EXPECT_EQ(folderEntries(dir.path()), QStringList { "big.jpg" });
@@ -134,6 +162,13 @@
         EXPECT_FALSE(platform::copyFileAtomically(kept.Get(), other));
         EXPECT_EQ(readFile(other), "before");
     }
+    {
+        // A rename refused after the whole copy is made leaves the old file as well.
+        platform::ScopedFileFaults faults(renameRefused());
+        const QString target = dir.filePath("other.kez");
+        EXPECT_FALSE(platform::copyFileAtomically(kept.Get(), target));
+        EXPECT_EQ(readFile(target), "before");
+    }
     const QString outside = dir.filePath("outside");
     ASSERT_TRUE(testsupport::writeFile(outside, "outside"));
     ASSERT_TRUE(QFile::link(outside, dir.filePath("linked.kez")));
@@ -144,6 +179,38 @@
     // left anywhere.
     EXPECT_EQ(folderEntries(dir.path()),
         (QStringList { "copy.kez", "first.kez", "linked.kez", "other.kez", "outside" }));
+}
+
+TEST(AtomicFile, ACallersTemporaryFileReplacesTheTargetOrIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kez");
+    ASSERT_TRUE(testsupport::writeFile(path, "old content"));
+    const QString temp = platform::temporaryPathFor(path);
+    const QString name = QFileInfo(temp).fileName();
+    // The name is hidden and has its own ending, so that no scan for "*.kez" finds it.
+    EXPECT_TRUE(name.startsWith("."));
+    EXPECT_TRUE(name.endsWith(".tmp~"));
+    ASSERT_TRUE(testsupport::writeFile(temp, "new content"));
+    // It lies in the target's folder, and the target is untouched until the commit.
+    EXPECT_TRUE(folderEntries(dir.path()).contains(name));
+    EXPECT_EQ(readFile(path), "old content");
+    ASSERT_TRUE(platform::commitTemporaryFile(temp, path));
+    EXPECT_EQ(readFile(path), "new content");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "doc.kez" });
+
+    // A folder in the target's place makes the real rename fail, without any fault hook.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("taken/inside"), "inside"));
+    const QString refused = platform::temporaryPathFor(taken);
+    ASSERT_TRUE(testsupport::writeFile(refused, "new content"));
+    const auto result = platform::commitTemporaryFile(refused, taken);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason().isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(readFile(dir.filePath("taken/inside")), "inside");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "doc.kez" });
 }
 
 TEST(AtomicFile, FaultsAskedAheadHoldForAWriteOnAnotherThread)
@@ -172,3 +239,34 @@
     EXPECT_EQ(askedOn, std::vector<std::thread::id> { here });
     EXPECT_EQ(readFile(path), "old content");
 }
+
+TEST(AtomicFile, ARenameFaultAskedAheadFailsTheCommitOnAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.kez");
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old content"));
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> askedOn;
+    platform::ScopedFileFaults faults({ {}, [&](const QString &) {
+                                           askedOn.push_back(std::this_thread::get_id());
+                                           return true;
+                                       } });
+    bool written = false;
+    platform::WriteResult result;
+    {
+        platform::AtomicFileWriter writer(path);
+        writer.askFaults(11);
+        std::thread([&] {
+            written = writer.write("new content", 11);
+            result = writer.commit();
+        }).join();
+    }
+    // The write goes through and only the commit fails, as the hook said on the asking thread.
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(askedOn.empty());
+    for (const std::thread::id &id : askedOn)
+        EXPECT_EQ(id, here);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "doc.kez" });
+    EXPECT_EQ(readFile(path), "old content");
+}
